The tests for reading whole inputs check values and messages only for readings that begin at the first input's start. A reading can also go on from a place that an earlier one told, and it promises the same remaining values and the same message. Nothing here holds it to that. Please cover going on from such places in the block-size and thread runs: plain values, quoted line ends, a quoted header, exporters' line ends, declared comments, and two inputs read one after the other. A wrong place would silently lose or repeat values, or name the wrong line.

The loops over `faelle` read each input from its start with `leseEingaben` and compare the values and the message. That pins down cutting and reassembly well. However, `Eingabe.h` also declares `leseEingabenAb`, which goes on from a `Lesestelle`, and its contract is strong: values and messages are those of a reading from the start. No loop here calls it, so a mistake in a place that was told would pass unnoticed by these tests.

The need belongs here because the places depend on exactly what these loops vary. An `Empfaenger` is told a place after each piece of a plain file that the reading could be resumed behind, and after each input. The block size decides where pieces end, and the helpers decide in which order pieces are parsed. A place whose byte, line count or number of preceding values is off by one piece would therefore most likely show at one particular `Lauf` and not at another.

To observe the places I need a receiver that asks for them. `Werteablage` gathers values but inherits `fragtStellen`, which returns false, and a `stelle` that does nothing. I derive `Stellenablage` from it, so that the gathering stays the one the other tests use. It overrides those two functions and stores each `Lesestelle` together with the number of values gathered by then, in `davor`. Since a place is told after the batches before it, that number says where the remaining values must begin.

The comparison goes into one function, `pruefeFortsetzung`, because every loop needs the same steps. It first reads the inputs completely with the new receiver and checks the message and the values against what the test expects. This matters in itself: a receiver that wants places told must get the same values as one that does not. Only then does it go on from some of the stored places and compare what comes.

I take the expected remainder from `alle`, the values of that complete reading, and not from `erwartet`. The two are compared just before, so nothing is weakened when the program is right. When it is wrong, `davor` could exceed the size of `erwartet`, and the iterator arithmetic would be undefined. It cannot exceed the size of `alle`, because it was counted on the same growing list. A failure then stays a readable failure and does not become a crash.

Going on from every place would be the most thorough check, but its cost grows badly. With a block of one byte there can be about as many places as lines, and each one starts a reading of everything behind it, which is quadratic work in tiny reads. I therefore take three places: the first, a middle one and the last. The first leaves nearly everything to read, the last leaves very little, and the middle one has many pieces on both sides. If only one place exists, it is tried three times, which is harmless.

The places behind the last input need a decision. A place is told after each input, so the final one may carry an input index equal to `dateien.size()`. There is no input left to open there, and the contract speaks of the place's own input being read from its byte on. I drop such places from the end of the list before choosing. Nothing interesting is lost, because no value and no fault can follow them.

A test like this can easily become empty: if no place were ever told, the loop over places would have nothing to do and everything would pass. So I assert that there are places wherever the contract calls for them. The inputs in these tests are all longer than 1000 bytes, so with blocks of at most 1000 bytes they come in several pieces. With more than one input there is also a place after the first, whatever the block size. For a single input and a larger block I demand nothing and return early when no place is left.

The refused inputs are the more valuable ones, because their message contains a line number. In the exporters' test, the input `falsch` must be refused on line 6004. Under the present lines that number is checked only when the count starts at the top of the file. With the new call, a reading that goes on from the last place has to arrive at 6004 as well, although it parses only the few bytes behind that place. If `zeilen` in the place ignored a lone CR inside quotes, the number would be wrong there.

That test writes its expected message inline in the `EXPECT_EQ`. Since I need it twice, I give it a name, `meldung`, with the text unchanged, and the existing check compares against it. The other loops that expect a refusal already have such a variable. For the quoted header and the declared comments I pass an empty message, because those inputs are read to the end.

I leave three refusals without a resumed reading, one of them that of `gut` with `ohneZeile`, which comes on line 1 before any value. The input `raute` is refused at its first note, and its existing check stays as it is; the declared comments in `prozent` exercise the longer path, since the comment setting has to hold after going on as well. The stray quote in the header of `streuend` is refused on line 1 before any value, so a resumed reading would have nothing to say about it.

One input per reading cannot show what happens between inputs, so I add a test with two files. Each has the header `Nr;Wert` and 1000 records, and the second ends with `2000;x`. The values run from 0 to 1999, and the fault is on line 1 + 1000 + 1 = 1002 of the second file. Take the place at the start of the second input: `datei` is 1, `byte` is 0 and `davor` is 1000. The resumed reading must deliver 1000 to 1999 and the message with the second path and `:1002:`. Today no check here would notice if it delivered 0 to 1999 again, or counted the first file's lines too.

The blocks of 1000000 bytes in that test are deliberate. Files no larger than a block are read whole, so the place between the two inputs is probably the only one left after the trimming, and all three attempts go on from it. The small blocks add places within either file. Running the large block with one thread and with eight covers both a single helper and files read side by side.

The helpers need no special care. Each loop already creates a `Helferschar` with one thread more than `art.faeden`, and it stays usable from one reading to the next. Should a helper still be finishing when the next reading starts, the answer must be the same anyway, as the contract promises for any number of helpers. The `SCOPED_TRACE` inside the function names the input and the byte, so a failure shows the `Lauf` from the outer trace and the exact place, which is enough to reproduce it.

@@ -39,6 +39,57 @@
   return gelesen;
 }
 
+// Gathers the values, and each place the reading says it could go on from, with the number of
+// values that came before it.
+class Stellenablage : public messreihe::Werteablage {
+ public:
+  struct Marke {
+    messreihe::Lesestelle ab;
+    std::size_t davor;
+  };
+
+  Stellenablage() : Werteablage(1) {}
+  void stelle(const messreihe::Lesestelle& neu) override {
+    marken.push_back({neu, messreihe::meisteWerte(werte)});
+  }
+  [[nodiscard]] bool fragtStellen() const override { return true; }
+
+  std::vector<Marke> marken;
+};
+
+// Reads the inputs, then goes on from the first, a middle and the last place told within them:
+// what comes must be the rest of the values, and the message of the reading from the start.
+void pruefeFortsetzung(const std::vector<std::string>& dateien, const messreihe::Lesart& lesart,
+                       const messreihe::Abstimmung& abstimmung,
+                       const std::vector<double>& erwartet, const std::string& meldung) {
+  Stellenablage ganz;
+  EXPECT_EQ(messreihe::leseEingaben(dateien, lesart, abstimmung, ganz), meldung);
+  const std::vector<double>& alle = ganz.werte.front();
+  EXPECT_EQ(alle, erwartet);
+  std::vector<Stellenablage::Marke>& marken = ganz.marken;
+  while (!marken.empty() && marken.back().ab.datei >= dateien.size()) {
+    marken.pop_back();  // behind the last input nothing is left to read
+  }
+  // The inputs here are longer than 1000 bytes: such blocks make several pieces of them. And a
+  // place is told after each input, whatever the blocks.
+  if (abstimmung.blockGroesse <= 1000 || dateien.size() > 1) {
+    ASSERT_FALSE(marken.empty());
+  }
+  if (marken.empty()) {
+    return;
+  }
+  for (const std::size_t k : {std::size_t{0}, marken.size() / 2, marken.size() - 1}) {
+    const Stellenablage::Marke& marke = marken[k];
+    SCOPED_TRACE("on from byte " + std::to_string(marke.ab.byte) + " of input " +
+                 std::to_string(marke.ab.datei));
+    const std::vector<double> rest(alle.begin() + static_cast<std::ptrdiff_t>(marke.davor),
+                                   alle.end());
+    messreihe::Werteablage sammler(1);
+    EXPECT_EQ(messreihe::leseEingabenAb(dateien, lesart, abstimmung, sammler, marke.ab), meldung);
+    EXPECT_EQ(sammler.werte.front(), rest);
+  }
+}
+
 // Whole lines are read on several threads and put back together; a piece put back out of
 // order, or a line count lost between pieces, shows here.
 TEST(Eingabe, KeepsInputOrderAndLinesWhateverTheThreadsAndBlocks) {
@@ -61,6 +112,8 @@
     const Gelesen gelesen = liesDatei(datei, {art.blockGroesse, art.faeden, &helfer});
     EXPECT_EQ(gelesen.meldung, meldung);
     EXPECT_EQ(gelesen.werte, erwartet);
+    pruefeFortsetzung({datei}, messreihe::Lesart{}, {art.blockGroesse, art.faeden, &helfer},
+                      erwartet, meldung);
   }
 
   // The first start is the thread that reads the file, then come the helpers, one a piece. A
@@ -122,6 +175,7 @@
         messreihe::leseEingaben({datei}, lesart, {art.blockGroesse, art.faeden, &helfer}, sammler),
         meldung);
     EXPECT_EQ(sammler.werte.front(), erwartet);
+    pruefeFortsetzung({datei}, lesart, {art.blockGroesse, art.faeden, &helfer}, erwartet, meldung);
   }
 }
 
@@ -157,6 +211,7 @@
                                       abgelehnt),
               meldung);
     EXPECT_TRUE(abgelehnt.werte.front().empty());
+    pruefeFortsetzung({quotiert}, lesart, {art.blockGroesse, art.faeden, &helfer}, erwartet, "");
     messreihe::Werteablage gelesen(1);
     EXPECT_EQ(messreihe::leseEingaben({quotiert}, lesart, {art.blockGroesse, art.faeden, &helfer},
                                       gelesen),
@@ -198,10 +253,11 @@
     EXPECT_EQ(messreihe::leseEingaben({gut}, lesart, abstimmung, gelesen), "");
     EXPECT_EQ(gelesen.werte.front(), erwartet);
     messreihe::Werteablage abgelehnt(1);
-    EXPECT_EQ(messreihe::leseEingaben({falsch}, lesart, abstimmung, abgelehnt),
-              falsch +
-                  ":6004: Spalte 3 („Wert“): kein Messwert: „x“ (fehlender Wert? Option "
-                  "--fehlwert=x)");
+    const std::string meldung =
+        falsch +
+        ":6004: Spalte 3 („Wert“): kein Messwert: „x“ (fehlender Wert? Option --fehlwert=x)";
+    EXPECT_EQ(messreihe::leseEingaben({falsch}, lesart, abstimmung, abgelehnt), meldung);
+    pruefeFortsetzung({falsch}, lesart, abstimmung, erwartet, meldung);
     messreihe::Werteablage titel(1);
     EXPECT_EQ(messreihe::leseEingaben({gut}, ohneZeile, abstimmung, titel),
               gut +
@@ -259,6 +315,7 @@
                                       gelesen),
               "");
     EXPECT_EQ(gelesen.werte.front(), erwartet);
+    pruefeFortsetzung({prozent}, erklaert, {art.blockGroesse, art.faeden, &helfer}, erwartet, "");
     messreihe::Werteablage abgelehnt(1);
     EXPECT_EQ(messreihe::leseEingaben({raute}, lesart, {art.blockGroesse, art.faeden, &helfer},
                                       abgelehnt),
@@ -266,4 +323,34 @@
   }
 }
 
+// Two inputs, each with its header: a reading goes on within either and from the start of the
+// second, whose lines are counted from its own start.
+TEST(Eingabe, GoesOnAcrossTwoInputsWhateverTheThreadsAndBlocks) {
+  std::string erste = "Nr;Wert\n";
+  std::string zweite = erste;
+  std::vector<double> erwartet;
+  for (int i = 0; i < 2000; ++i) {
+    std::string& text = i < 1000 ? erste : zweite;
+    text += std::to_string(i) + ";" + std::to_string(i) + "\n";
+    erwartet.push_back(i);
+  }
+  zweite += "2000;x\n";  // refused on line 1 + 1000 + 1 of the second input
+  const Ordner ordner;
+  const std::vector<std::string> dateien = {ordner.datei("erste.csv", erste.c_str()),
+                                            ordner.datei("zweite.csv", zweite.c_str())};
+  const std::string meldung =
+      dateien.back() +
+      ":1002: Spalte 2 („Wert“): kein Messwert: „x“ (fehlender Wert? Option --fehlwert=x)";
+  messreihe::Lesart lesart;
+  lesart.spalten = {{0, "Wert"}};
+  lesart.kopf = true;
+  lesart.trennung = messreihe::Trennung::ausDatei();
+  const Lauf faelle[] = {{1, 1}, {7, 2}, {64, 8}, {1000, 2}, {1000000, 1}, {1000000, 8}};
+  for (const Lauf& art : faelle) {
+    SCOPED_TRACE(spur(art));
+    messreihe::Helferschar helfer(art.faeden + 1);
+    pruefeFortsetzung(dateien, lesart, {art.blockGroesse, art.faeden, &helfer}, erwartet, meldung);
+  }
+}
+
 }  // namespace
